The help has three pages, but the end-to-end test that pages through it checks only pages 1 and 3 and turns only across the wrap between them. Page 2 is never expected, so a help that skipped it, or turned wrongly to or from it, would still pass. Please have the test cover page 2 as well: its title, date, frame and footer, leaving and reopening the help there, and turning through all three pages with both PgDn and PgUp. A page should look the same whichever way it is reached, and the text must still come back untouched.

The help test opens the help with F1 on page 1, presses PgUp to wrap to page 3, leaves with Esc, reopens page 3 and presses PgDn to wrap back to page 1. Both page turns cross the same border, the one between page 3 and page 1. The steps from 1 to 2 and from 2 to 3 are not taken in either direction, and no call to `expect_page` passes 2. For a test that is meant to show paging through the help, that leaves out the ordinary case and keeps only the wrap.

A concrete example shows the gap. Suppose PgDn on page 1 went straight to page 3, and PgUp on page 3 went straight to page 1. The present steps press PgUp on page 1 and PgDn on page 3, so they would see 3 and then 1, exactly as they expect. With the new steps, PgDn on page 1 is followed by a wait for the title that ends in "COMMAND REFERENCE (2)". That wait would run into its timeout of 5000 ms and fail with the screen in the message.

The first obstacle is `expect_page` itself. It takes a heading and its column, and it requires that heading on row 3 in colour 0x09. I know these values for page 1 ("Cursor Movement:" at column 4) and for page 3 ("FIND and REPLACE:" at column 7), but I have no such value for page 2, and I do not want to guess one. What I can expect of page 2 is what pages 1 and 3 have in common: the title bar with the page number, the date, the top and bottom of the frame, and the footer.

So I split the lambda. `expect_frame` takes only the page number and keeps the shared checks. `expect_page` calls it and then adds the two heading checks, with the same text and the same attribute as before. The existing calls for pages 1 and 3 therefore keep their arguments and lose no check. The alternative is to give `expect_page` an optional heading, but then a call for page 2 would have to pass a column that means nothing, and the heading checks would need a condition around them.

The split has one small side effect. When the title never appears, the failed ASSERT leaves only the lambda it stands in, which is now `expect_frame`. `expect_page` then goes on to its heading checks and probably reports them as failures too. That adds noise to a test that has already failed and changes nothing when it passes, so I accept it.

The second need is to say that a page is the same page whichever way it is reached. Repeating `expect_frame` after each turn would not say that, because it looks at the title and the border and not at the help text between them. The `picture` lambda already collects the rows of the screen and cuts row 0 at column 72. On a help page those last columns hold the date, so the cut suits both kinds of screen, and a date that changes at midnight cannot upset the comparison. Only the comment above it has to mention the date.

It matters when the pictures are taken. The emulator may show a page half drawn, and a half-drawn reference would make every later comparison fail. After a turn from one help page to the next, the old date may still stand in row 0, so waiting for its slash proves little. After F1 from the text there is a clock in that place, and the date is written after the page, so the slash means that the page is complete. I therefore take all three reference pictures just after F1: page 1 at the first opening, page 3 at the existing reopening, and page 2 at a new one.

That ordering also gives page 2 a useful check of its own. From page 1, PgDn leads to page 2, Esc returns to the text, and the next F1 must open page 2 again. The existing steps already show that the help keeps its place on page 3, and I expect the same rule to hold for page 2, since nothing suggests that the remembered page depends on its number. `expect_text` runs in between, so the cursor and the unsaved x are checked after leaving from this page as well.

With the three pictures in hand, a small table of turns does the rest. Starting on page 2, PgDn should give 3, 1 and 2, and then PgUp should give 1, 3 and 2. These six presses cover each step of the ring in each direction, including both wraps. Each press is followed by a wait for the matching picture, using `Eventually` as `expect_text` does now, so rows that are still being repainted do not cause a false failure. The table also carries a short description of each turn, because a screen dump alone would not say which key had gone wrong.

I move that wait into `expect_picture` and let `expect_text` use it too, so the comparison is written once. The condition for the text stays the same: `picture()` must equal `text` within the default timeout. Only the failure message gains a first line that says what was expected.

One weakness would remain if the title changed to (2) while the body of the previous page stayed on the screen. The reference for page 2 would then hold the wrong body, and the turns might still agree with it. Comparing whole pictures would not reveal this, because the titles already differ. I therefore compare the rows below the title and require that page 2 differs from page 1 and from page 3.

The last step closes the help with F1 from page 2 and expects the text again, after which Alt-X and the check of the file's bytes follow as before. That final check now also covers the added key presses: if one of them reached the text, `memo.txt` would probably no longer hold just the one inserted x. The class comment describes what this test does, so it has to mention turning the pages. The added steps cost a few more screen repaints for each terminal kind, which is a fair price for covering the whole ring.

@@ -14,9 +14,9 @@
 
 // Runs the editor in an emulated terminal and compares what it draws with the expected text and
 // colours. One test starts it without a file name and reads the screen once it has exited; the
-// other edits a text, goes in and out of the help and checks that text and cursor come back. Both
-// are repeated for the terminal kinds listed at the end. Rows and columns passed to At and Row
-// count from 0.
+// other edits a text, goes in and out of the help, turns through its three pages in both
+// directions and checks that text and cursor come back. Both are repeated for the terminal kinds
+// listed at the end. Rows and columns passed to At and Row count from 0.
 class Screens : public Feature {};
 
 // Box glyphs take several bytes in UTF-8, so std::string(n, c) cannot repeat them. n counts
@@ -84,7 +84,8 @@
   ASSERT_TRUE(s.WaitFor(2, 0, "sxecond line")) << s.Screen();
   // The middle number counts columns from 1: Right and the typed x take it from 1 to 3.
   ASSERT_TRUE(CursorAt(s, {2, 3, 2}));
-  // The clock at column 72 moves on; everything else must come back.
+  // The clock at column 72 moves on; everything else must come back. A help page has the date in
+  // the same columns, so its picture leaves that out too.
   auto picture = [&s] {
     std::vector<std::string> rows = {s.Row(0).substr(0, 72)};
     for (int r = 1; r < 25; ++r) rows.push_back(s.Row(r));
@@ -93,10 +94,15 @@
   // Taken with the unsaved x already in the line, so a help page that dropped the edit would show
   // up as a difference.
   const std::vector<std::string> text = picture();
+  // Waits until the screen shows a picture taken earlier; step tells in a failure what should have
+  // led back to it.
+  auto expect_picture = [&](const std::vector<std::string>& want, const std::string& step) {
+    EXPECT_TRUE(Eventually([&] { return picture() == want; })) << step << "\n" << s.Screen();
+  };
 
   const std::regex date("[01][0-9]/[0-3][0-9]/[0-9][0-9]");
-  // The section heading on row 3 stands at heading_col.
-  auto expect_page = [&](int page, int heading_col, const std::string& heading) {
+  // What the pages have in common: title bar, date, frame and footer.
+  auto expect_frame = [&](int page) {
     const std::string title = std::string(" EDITOR HELP") + std::string(18, ' ') + "COMMAND REFERENCE (" +
                               std::to_string(page) + ")";
     // A failed ASSERT inside a lambda leaves just the lambda, and the test goes on with its next
@@ -109,7 +115,6 @@
     // characters fill columns 72 to 79.
     EXPECT_TRUE(top.size() == 80 && std::regex_match(top.substr(72), date)) << "[" << top << "]";
     EXPECT_EQ(s.Row(1), "┌" + Repeat("─", 78) + "┐");
-    EXPECT_TRUE(s.Row(3).starts_with("│" + std::string(heading_col - 1, ' ') + heading + " ")) << s.Row(3);
     EXPECT_EQ(s.Row(22), "└" + Repeat("─", 78) + "┘");
     EXPECT_EQ(s.Row(23), std::string(16, ' ') + "Select previous or next screen with PgUp or PgDn");
     EXPECT_EQ(s.Row(24), std::string(29, ' ') + "Press ESC to exit");
@@ -117,8 +122,8 @@
       const char* role;
       int row, col, attribute;
     } cells[] = {{"title bar", 0, 1, 0x70},   {"title bar", 0, 12, 0x70}, {"page title", 0, 30, 0x0E},
-                 {"frame", 1, 0, 0x0E},       {"frame", 12, 79, 0x0E},    {"heading", 3, heading_col, 0x09},
-                 {"footer", 23, 16, 0x06},    {"footer", 24, 29, 0x06}};
+                 {"frame", 1, 0, 0x0E},       {"frame", 12, 79, 0x0E},    {"footer", 23, 16, 0x06},
+                 {"footer", 24, 29, 0x06}};
     for (const auto& c : cells)
       EXPECT_EQ(LookOf(s.At(c.row, c.col)), PcLook(c.attribute, colours())) << "page " << page << " " << c.role;
     // vt100 has no way to hide its cursor.
@@ -126,9 +131,15 @@
       EXPECT_FALSE(s.CursorNow().visible) << "the cursor is off the screen";
     }
   };
+  // A page whose section heading on row 3 stands at heading_col.
+  auto expect_page = [&](int page, int heading_col, const std::string& heading) {
+    expect_frame(page);
+    EXPECT_TRUE(s.Row(3).starts_with("│" + std::string(heading_col - 1, ' ') + heading + " ")) << s.Row(3);
+    EXPECT_EQ(LookOf(s.At(3, heading_col)), PcLook(0x09, colours())) << "page " << page << " heading";
+  };
   auto expect_text = [&] {
     ASSERT_TRUE(CursorAt(s, {2, 3, 2}));
-    EXPECT_TRUE(Eventually([&] { return picture() == text; })) << s.Screen();
+    expect_picture(text, "the text after the help");
     EXPECT_TRUE(s.CursorNow().visible);
   };
 
@@ -137,6 +148,9 @@
   EXPECT_EQ(s.Row(4), "│      Ctrl-E or ↑     Move up" + std::string(49, ' ') + "│");
   EXPECT_EQ(LookOf(s.At(4, 7)), PcLook(0x06, colours())) << "key name";
   EXPECT_EQ(LookOf(s.At(4, 23)), PcLook(0x04, colours())) << "description";
+  // The pictures of the pages are all taken just after F1: the date then takes the clock's place,
+  // and as it is written last, the page is complete. After PgUp or PgDn an old date may still stand.
+  const std::vector<std::string> page1 = picture();
   // PgUp on page 1 wraps round to page 3. Esc leaves from there, the next F1 reopens page 3, and
   // PgDn wraps back to page 1, where F1 closes the help as Esc did.
   s.Press(Key::kPageUp);
@@ -145,8 +159,41 @@
   expect_text();
   s.Press(Key::kF1);
   expect_page(3, 7, "FIND and REPLACE:");
+  const std::vector<std::string> page3 = picture();
   s.Press(Key::kPageDown);
   expect_page(1, 4, "Cursor Movement:");
+  s.Press(Key::kF1);
+  expect_text();
+
+  // Page 2 follows page 1, and the help opens there again once it was left there.
+  s.Press(Key::kF1);
+  expect_page(1, 4, "Cursor Movement:");
+  s.Press(Key::kPageDown);
+  expect_frame(2);
+  s.Press(Key::kEscape);
+  expect_text();
+  s.Press(Key::kF1);
+  expect_frame(2);
+  const std::vector<std::string> page2 = picture();
+  // The titles differ in any case, so the rows below them are compared.
+  auto below_title = [](const std::vector<std::string>& page) {
+    return std::vector<std::string>(page.begin() + 1, page.end());
+  };
+  EXPECT_NE(below_title(page2), below_title(page1));
+  EXPECT_NE(below_title(page2), below_title(page3));
+
+  // Once round in each direction, from page 2 back to page 2.
+  const struct {
+    Key key;
+    const std::vector<std::string>& page;
+    const char* step;
+  } turns[] = {{Key::kPageDown, page3, "PgDn from page 2 to 3"}, {Key::kPageDown, page1, "PgDn from page 3 to 1"},
+               {Key::kPageDown, page2, "PgDn from page 1 to 2"}, {Key::kPageUp, page1, "PgUp from page 2 to 1"},
+               {Key::kPageUp, page3, "PgUp from page 1 to 3"},   {Key::kPageUp, page2, "PgUp from page 3 to 2"}};
+  for (const auto& t : turns) {
+    s.Press(t.key);
+    expect_picture(t.page, t.step);
+  }
   s.Press(Key::kF1);
   expect_text();
 
